Three sequence tests pass even when the behaviour they describe is broken. The restart-loop test starts its pulse at the same scale it ends on, so a later pass that read its start value again would go unnoticed. The pause test does not notice a resumed sequence that finishes too early. The Complete test checks nothing after the call, so a callback that runs twice or a late write to the target slips through. Tighten these three tests so that such faults make them fail. The engine itself stays as it is.

The weakest of the three is `RestartLoopsReplayFromTheFirstValue`. Its comment says that later passes have to reuse the 0.97 the first one started from, but the checks on frames 8 and 16 show that every pass also ends on 0.97. At the start of the second pass, the remembered start value and the current scale are therefore the same number. A runner that wrongly read the scale again on each pass would produce exactly the same samples as a correct one.

The check on frame 10 shows this in numbers. With the present start value, a correct replay gives 0.97 + 0.06 / 2 = 1.0, and a replay that reads the scale again also gives 1.0, because the scale is 0.97 at that moment. If the pulse starts from 0.5 instead, the correct value on frame 10 is 0.5 + 0.53 / 2 = 0.765, while the faulty one stays at 1.0. Changing the start value is enough to separate the two, and the peak of 1.03 and the end value of 0.97 keep their checks.

I considered leaving this test alone and adding a second one with a different start. That would keep a test whose name promises something it cannot detect, so I prefer to correct its input. I keep the half-way check and apply it to frame 2 as well as frame 10. I also compare the second pass with the first, frame by frame, which catches a wrong start on any frame of the rise. The comparison uses `EXPECT_FLOAT_EQ`, like the existing checks. The comment above the test has to change too, because 0.97 is no longer the lowest scale in the run.

The new expectation rests on the documented meaning of `LoopType::Restart`, which is to jump back to the start value, and on the claim the test already makes in its name. The engine's pass handling is probably written to that contract, but I take the expectation from the contract and not from the implementation.

In the pause test, the comment explains that 11 frames before the pause and 5 after it make up the full second. The code then runs all five at once and checks only that the move is finished. If `Play` dropped what was left of the wait, the sequence would end a frame early and the test would still pass. The delay of 0.25 s and the interval of 0.5 s take 12 frames together, so one frame of waiting remains after the pause.

I therefore split the five frames into one, three and one. After the first, the item must still be at exactly 0, since the move is only about to begin. After three more, it must be strictly between 0 and 1 with the sequence still active, and the last frame must bring the end value and the end of the sequence. I use bounds for the middle check, because the exact position there depends on the default ease, which is not what this test is about.

The Complete test checks the log and `IsActive()` straight after the call and then stops. A record that kept running after `Complete`, or an `OnComplete` that fired again, would only show on a later frame or a second call. The handle documentation says that every call on an ended tween does nothing, so a second `Complete` followed by more frames must leave the log as it was.

Checking the position again at 1.0 would not reveal a late write, because such a write would most likely store 1.0 as well. So I first move the item to 5 by hand and expect it to stay there. I run 16 frames, a full second at 1/16 s each, to give leftover work time to appear. The expected log becomes a local value, so the comparisons before and after those frames use the same list.

@@ -84,11 +84,12 @@
     EXPECT_EQ(t.LocalPosition().y, 300.0f);
 }
 
-// A pass takes eight frames, with the peak on frame 4 and the low point on frame 8. Later passes
-// have to reuse the 0.97 the first one started from.
+// A pass takes eight frames, with the peak on frame 4 and the end of the fall on frame 8. Later
+// passes have to reuse the 0.5 the first one started from. It differs from the 0.97 a pass ends on,
+// so a pass that read its start value again would give other scales.
 TEST_F(Sequences, RestartLoopsReplayFromTheFirstValue) {
     auto& t = NewTransform();
-    t.SetLocalScale({0.97f, 0.97f, 0.97f});
+    t.SetLocalScale({0.5f, 0.5f, 0.5f});
     // The breathing pulse: up then down, again and again.
     Tweens::NewSequence()
         .Append(Tweens::Scale(t, 1.03f, 0.25f).SetEase(Ease::Linear))
@@ -102,8 +103,11 @@
     }
     for (int i : {3, 11}) EXPECT_FLOAT_EQ(xs[static_cast<std::size_t>(i)], 1.03f);
     for (int i : {7, 15}) EXPECT_FLOAT_EQ(xs[static_cast<std::size_t>(i)], 0.97f);
-    // Frame 10 is half way up the second rise: 0.97 + 0.06 / 2.
-    EXPECT_FLOAT_EQ(xs[9], 1.0f);  // second pass, rising again from 0.97
+    // Frames 2 and 10 are half way up the rise of their pass: 0.5 + 0.53 / 2. A second pass rising
+    // from 0.97 would be at 1.0 on frame 10.
+    for (int i : {1, 9}) EXPECT_FLOAT_EQ(xs[static_cast<std::size_t>(i)], 0.765f);
+    // Frame by frame, the second pass repeats the first.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(xs[i + 8], xs[i]) << "frame " << i + 9;
     EXPECT_EQ(log_, (std::vector<std::string>{"8:pass", "16:pass"}));
 }
 
@@ -154,9 +158,17 @@
     Frames(20);
     EXPECT_EQ(t.LocalPosition().x, 0.0f);
     s.Play();
+    // Delay and interval take 12 frames, so one frame of waiting is left from before the pause.
+    Frames(1);
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    // Three of the four frames of the move: under way, but not finished early.
+    Frames(3);
+    EXPECT_GT(t.LocalPosition().x, 0.0f);
+    EXPECT_LT(t.LocalPosition().x, 1.0f);
+    EXPECT_TRUE(s.IsActive());
     // With the 11 frames before the pause this makes 16, or 1 s: delay 0.25, interval 0.5 and move
     // 0.25. The 20 paused frames count for nothing.
-    Frames(5);
+    Frames(1);
     EXPECT_EQ(t.LocalPosition().x, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -173,8 +185,16 @@
     Frames(2);
     s.Complete();
     EXPECT_EQ(a.LocalPosition().x, 1.0f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"1:start", "2:A", "2:end", "2:sequence"}));
+    const std::vector<std::string> expected{"1:start", "2:A", "2:end", "2:sequence"};
+    EXPECT_EQ(log_, expected);
     EXPECT_FALSE(s.IsActive());
+    // The sequence has ended, so neither a second Complete nor later frames may run a callback or
+    // write to the item. It is moved away from its end value first, so that a late write would show.
+    a.SetLocalPosition({5, 0, 0});
+    s.Complete();
+    Frames(16);
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(a.LocalPosition().x, 5.0f);
 }
 
 }  // namespace
